The page view test on the widgets demo scene only lands on pages 1 and 2. No drag there carries the view back to an earlier page, the first and last pages are never snapped to, and the short pull back is checked for its page and mark but not for where the view comes to rest. Please extend the coverage so that drags walk forward to the last page and back to the first, with a short pull off either end returning to that end. Page index, lit mark and resting scroll position should be checked after every drag.

The drag test performs three drags on one page view. The first moves 900 px of 3200 and expects page 1, the second moves 600 px and expects page 2, and the third pulls back 300 px and still expects page 2. After the first two, the test reads the page index and the lit mark at once, runs 90 frames and compares the scroll position with 0.25 or 0.5. After the third it reads only the index and the mark, and then the test ends.

That leaves two gaps. The simpler one is the resting position after the short pull. Starting from 0.5, 300 px take about 0.094 off, so the drag releases at about 0.406. If the view chose page 2 correctly but then never slid back to it, the present checks would still see index 2 and mark 2 and pass. With the position checked after 90 frames, 0.406 is far outside the 0.01 tolerance around 0.5, so that fault would fail the test.

The other gap is which pages and directions are reached. Measured in page steps of 0.25, the three releases lie at about 1.125, 1.75 and 1.625, and the expected pages are 1, 2 and 2. No drag ends on an earlier page than the one it started from, so code that handled only the forward direction properly would go unnoticed. Pages 0, 3 and 4 are never the result of a drag either, so neither a wrong index at the ends nor a mark that fails to light there would show up here.

I want one walk across the whole view. A 600 px drag moves the scroll position by about 0.1875. The border to the neighbouring page is 0.125 away from a settled page, and the neighbour itself is 0.25 away, so the drag crosses exactly one border and stops short of the next page. Going back from page 2, for example, it releases at about 0.3125, which is 0.0625 from page 1 and 0.1875 from page 2, so page 1 is the only right answer.

The 600 px distance also suits the ends. From page 3 it releases at about 0.9375, and from page 1 going back at about 0.0625, so the content stays inside its range. The 900 px of the first existing drag would take page 3 to about 1.03, past the end. Whether the view stretches or clamps there is a separate behaviour that these lines do not settle, and I do not want the walk to depend on it.

At each end I add a 300 px pull towards the middle. From page 0 it releases at about 0.094, below the border at 0.125, and from page 4 at about 0.906, above the border at 0.875. Both must return to the page they left. This also tightens what the tests say about where the border lies: in page steps, 0.375 past a page still belongs to that page, while 0.625 belongs to the next one. The existing drags say nothing about the stretch between 0.125 and 0.625.

With that many drags, repeating four checking lines after each one would bury the sequence, and the third drag shows how easily one of those lines gets left out. So I put them in a fixture method, `expectSnapsTo`, which takes the expected page and a short description of the step. It keeps the present order: index and mark first, then 90 frames, then the position. The expected position is the page times 0.25, which gives the same 0.25 and 0.5 that the first two drags use now, with the same tolerance.

A failure inside a shared method reports the line of the method, not that of the drag, so the description goes into `SCOPED_TRACE` together with the page number. The walk visits pages 1 to 3 in both directions, so the page alone would not identify the failing step. The factor 0.25 holds only for five pages, and therefore the walk first asserts that `createPage` is 5. If the scene gains a page, the test then stops at that statement and does not produce a series of confusing positions.

For the press points I stay with offsets the existing drags already use: 300 px right of the centre when going forward and 200 px left of it when going back. The backward drag then releases 400 px to the right. That is closer to the centre than the 510 px at which the first drag already releases on the other side, so I expect no trouble from it.

I considered stretching the existing test and decided on a separate one. The existing test explains the border with three uneven distances, and its comments read well as they are. The walk has a different subject, namely every page in both directions, and it starts from a freshly loaded scene on page 0. Only the summary at the top of the file has to mention the wider coverage, and nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // End to end on the "widgetsDemo" scene, by real input through the UI event system: a click that
 // books gems counts the gem widget to the new balance while the tick plays, a drag released
-// between two pages snaps to the nearer one and lights its mark, and the slide chain with its
-// count runs while the game is paused.
+// between two pages snaps to the nearer one and lights its mark, forward to the last page and
+// back to the first, and the slide chain with its count runs while the game is paused.
 #include "tests/main/main_fixture.h"
 
 #include "src/main/balance_nodes.h"
@@ -50,6 +50,17 @@
         for (std::size_t i = 0; i < marks->toggleList.size(); ++i)
             if (marks->toggleList[i]->isOn()) lit = static_cast<int>(i), ++count;
         return count == 1 ? lit : -1;
+    }
+    // To be called right after a drag: the page and its mark have to be chosen by then, while the
+    // view gets 90 frames to slide to its place. Runs those frames, so the next drag starts from a
+    // settled page. `step` names the drag in a failure, as one test may land on a page repeatedly.
+    void expectSnapsTo(int page, const std::string& step) {
+        SCOPED_TRACE(step + ", expecting page " + std::to_string(page));
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        EXPECT_EQ(litMark(), page);
+        world->Frames(90);
+        // Five pages share the range 0..1, so neighbours are 0.25 apart.
+        EXPECT_NEAR(view->horizontalPosition(), page * 0.25f, 0.01f);
     }
     std::unique_ptr<engine::testing::UIDriver> ui;
     // Borrowed from the loaded scene, like marks: both belong to its objects and are looked up
@@ -107,23 +118,37 @@
     const Vector2 c = ui->CenterOf("/Canvas/PageView/View");
     // 900 / 3200 is about 0.28, nearest to page 1 at 0.25.
     ui->Drag({c.x + 390, c.y}, {c.x - 510, c.y}, 12);  // 900 px of 3200: just past page 1
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    EXPECT_EQ(litMark(), 1);
-    world->Frames(90);
-    EXPECT_NEAR(view->horizontalPosition(), 0.25f, 0.01f);
+    expectSnapsTo(1, "900 px forward");
 
     // 600 px add 0.1875 to 0.25, which lies beyond the border at 0.375.
     ui->Drag({c.x + 300, c.y}, {c.x - 300, c.y}, 10);  // to about 0.43: between 1 and 2, nearer 2
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
-    EXPECT_EQ(litMark(), 2);
-    world->Frames(90);
-    EXPECT_NEAR(view->horizontalPosition(), 0.5f, 0.01f);
+    expectSnapsTo(2, "600 px forward");
 
     // Moving the other way, 300 px take about 0.09 off 0.5. The result is still above 0.375, so a
     // short pull back does not change the page.
     ui->Drag({c.x - 200, c.y}, {c.x + 100, c.y}, 8);  // back to about 0.41: nearer 2 again
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
-    EXPECT_EQ(litMark(), 2);
+    expectSnapsTo(2, "300 px back");
+}
+
+// A border is 0.125 away from a settled page. 600 px move the view by about 0.19, which crosses
+// one border and stops short of the next page, so each long drag turns one page and none pulls the
+// content past its ends. 300 px move it by about 0.09, which crosses no border.
+TEST_F(WidgetsDemoTest, DragsWalkToTheLastPageAndBackToTheFirst) {
+    ASSERT_EQ(view->createPage, 5);
+    const Vector2 c = ui->CenterOf("/Canvas/PageView/View");
+    ui->Drag({c.x + 300, c.y}, {c.x, c.y}, 8);
+    expectSnapsTo(0, "short pull off the first page");
+    for (int page = 1; page <= 4; ++page) {
+        ui->Drag({c.x + 300, c.y}, {c.x - 300, c.y}, 10);
+        expectSnapsTo(page, "walking forward");
+    }
+
+    ui->Drag({c.x - 200, c.y}, {c.x + 100, c.y}, 8);
+    expectSnapsTo(4, "short pull off the last page");
+    for (int page = 3; page >= 0; --page) {
+        ui->Drag({c.x - 200, c.y}, {c.x + 400, c.y}, 10);
+        expectSnapsTo(page, "walking back");
+    }
 }
 
 TEST_F(WidgetsDemoTest, TheSlideChainAndItsCountRunWhileTheGameIsPaused) {
